WriteReport and ReadReport each spell out a window's single-value fields by hand, from handle to paints. The format carries no field names, so the two sequences must agree in order and width, and only a comment asks for that. If two neighbouring fields of one type are swapped on one side, the report is still accepted, with the values exchanged. I want the order of those window fields stated in a single place that writing and reading both follow. The bytes sent, the reports accepted and refused, and both function signatures must stay as they are.

A window's values are named twice today. WriteReport chains calls such as writer.U32(window.handle).U32(window.parent).U32(window.depth), and ReadReport assigns the same members one by one from reader.U32(), reader.Text16() and so on. Nothing connects the two sequences except the comment at the top, which says that a change to one needs the same change in the other. The stream carries no field names, so a mismatch has nothing in the data that would give it away.

The worst mismatch is the quiet one. selectedTab, tabCount, check, selectionMark, rowTop and rowHeight are all std::optional<std::int32_t> and take the same space on the wire. The same is true of left, top, right and bottom, which are all plain std::int32_t. If someone reorders two of these on one side only, every read still succeeds and the total length still matches. Reader::Finished() only says that all bytes were read and nothing went wrong, so it cannot notice.

Take a list view with rowTop 200 and rowHeight 18. The present lines write a flag of 1 and 200, then a flag of 1 and 18, and the reading lines take them back in that order, so the result is right. Now suppose that a later change swaps the two lines in WriteReport and forgets ReadReport. The reader then returns rowTop 18 and rowHeight 200 in a report that looks perfectly valid. With one shared order, the same swap moves both directions at once, and the values still arrive in the right members.

So I want the order to exist once. A template over the window type can name the members, and the caller supplies what is to be done with each of them. WriteReport passes a const window and an object that writes, while ReadReport passes a mutable window and an object that reads. The alternative that the code already suggests is to keep both sequences and tighten the comment, but that leaves the agreement to whoever edits next.

The width of each field also has to agree, and I tie it to the member's type. FieldWriter and FieldReader each have five overloads: bool through U8, std::int32_t through I32, std::uint32_t through U32, std::u16string through Text16, and the optional number through the existing WriteOptional and ReadOptional. These are the calls made now for those types, so the encoding does not move. The pairing that has to be checked by eye shrinks to five overloads on each side.

The reading overloads take non-const references, and that gives a useful check for free. A std::uint8_t member, for example, would be converted without complaint by a writing overload, but it binds to none of the reading references, so the program does not compile until someone decides how that type travels. In the same way, the optional number cannot slip into the bool overload, because the conversion of std::optional to bool is explicit.

A single list for the whole window would be the obvious form, but two things in the sequence prevent it. The depth is judged right after it is read, before className, and the rows travel between bottom and selectedTab. I therefore use three short lists: PlaceFields for handle, parent and depth, ContentFields from className to bottom, and StateFields from selectedTab to paints. Both directions call them in that order, with the rows between the last two.

I could instead read the entire window and test the depth afterwards, which would allow the first two lists to merge. I prefer to keep the test where it is. At index 1 a window that claims depth 2 is refused now before its class name is read, and with the new lines it is refused at the same point, because PlaceFields ends with the depth and the condition follows directly. At index 1 a depth of 1 passes that comparison in both versions.

The rows stay written out in both functions. Their reading side has its own counts to compare with limits and its own early returns, while the writing side has none of that, so a common description would need hooks that only one direction uses. That would cost more clarity than it gains. The same holds for the fields of the report itself, whose window count is part of the loop logic. The comment at the top must say honestly which part is shared and which part still needs matching changes.

The order of evaluation matters here, because every call moves the stream forward. If the members were read as ordinary function arguments, the compiler could evaluate them in any order. EachField uses a fold over the comma operator, which evaluates strictly from left to right, so the order in which the members are listed is the order on the wire. A short comment there should warn against turning it into a plain argument list.

The small conversions need the same care. visible and foreground are written from a bool, so they go out as 0 or 1, and on the way back any byte other than 0 counts as true; the bool overloads keep both rules. An absent check still goes out as a flag of 0 and the number 0, and a present 1 as a flag of 1 and the number 1, since the optional overloads only forward to the functions that do this already.

Two comments need attention. The one at the top describes the duplicated sequences and would become false. In ReadReport, the remark that the first window must therefore have depth 0 stands before the reason it follows from, with the depth read in between. Once that read moves into PlaceFields, the two remarks become neighbours, so I put the reason first and the consequence second. Callers need no change: the inspector still receives an optional report from ReadReport, and the request handler still passes the result of CollectReport to WriteReport.

A useful test writes one window in which all values differ, for example left 10, top 20, right 110 and bottom 70, with different numbers in the six optional fields, and compares each member after reading. A round trip alone would not show a change of the format, because both directions now move together. For that, a test should also compare the written bytes with a sequence built by direct Writer calls in the present order. An absent optional next to a present -1 belongs in the same test, as does a depth larger than the index, which must still give no report.

@@ -1,7 +1,9 @@
 /*
  * Turns a report into a flat run of fields and back. The format carries no field names, so
- * WriteReport and ReadReport must name the same fields in the same order and width; a change to
- * one needs the same change in the other. Lists travel as a count followed by their elements, and
+ * both directions must take the same fields in the same order and width. A window's single values
+ * are named once, in the field lists below, and both directions walk those. The report's own fields
+ * and the rows of a window are spelled out in WriteReport and ReadReport, where a change to one
+ * needs the same change in the other. Lists travel as a count followed by their elements, and
  * optional values as a flag with the value. The reading side checks each count and depth before
  * acting on it and gives back a whole report or nothing.
  */
@@ -18,6 +20,17 @@
     writer.U8(value.has_value() ? 1 : 0).I32(value.value_or(0));
 }
 
+// Writes one field in the width that its type has on the wire; FieldReader reads the same width.
+struct FieldWriter {
+    Writer& writer;
+
+    void operator()(bool value) const { writer.U8(value); }
+    void operator()(std::int32_t value) const { writer.I32(value); }
+    void operator()(std::uint32_t value) const { writer.U32(value); }
+    void operator()(const std::u16string& value) const { writer.Text16(value); }
+    void operator()(const std::optional<std::int32_t>& value) const { WriteOptional(writer, value); }
+};
+
 // Both fields are read before the flag is judged; returning early on an absent value would leave
 // the number to be taken for the next field.
 std::optional<std::int32_t> ReadOptional(Reader& reader)
@@ -27,15 +40,55 @@
     return present ? std::optional(value) : std::nullopt;
 }
 
+// The counterpart of FieldWriter. The references bind to the exact type only, so a member of a type
+// that has no overload here does not compile.
+struct FieldReader {
+    Reader& reader;
+
+    void operator()(bool& value) const { value = reader.U8() != 0; }
+    void operator()(std::int32_t& value) const { value = reader.I32(); }
+    void operator()(std::uint32_t& value) const { value = reader.U32(); }
+    void operator()(std::u16string& value) const { value = reader.Text16(); }
+    void operator()(std::optional<std::int32_t>& value) const { value = ReadOptional(reader); }
+};
+
+// The comma fold runs from left to right, which function arguments would not promise.
+template <typename Field, typename... Values>
+void EachField(const Field& field, Values&... values)
+{
+    (field(values), ...);
+}
+
+// The field lists, in wire order. They are apart because the reader judges the depth before it goes
+// on, and because the rows travel between ContentFields and StateFields.
+template <typename Field, typename Window>
+void PlaceFields(const Field& field, Window& window)
+{
+    EachField(field, window.handle, window.parent, window.depth);
+}
+
+template <typename Field, typename Window>
+void ContentFields(const Field& field, Window& window)
+{
+    EachField(field, window.className, window.id, window.text, window.style, window.visible, window.foreground,
+              window.left, window.top, window.right, window.bottom);
+}
+
+template <typename Field, typename Window>
+void StateFields(const Field& field, Window& window)
+{
+    EachField(field, window.selectedTab, window.tabCount, window.check, window.selectionMark, window.rowTop,
+              window.rowHeight, window.paints);
+}
+
 } // namespace
 
 void WriteReport(Writer& writer, const WindowReport& report)
 {
     writer.I32(report.pid).Text(report.program).U32(static_cast<std::uint32_t>(report.windows.size()));
     for (const auto& window : report.windows) {
-        writer.U32(window.handle).U32(window.parent).U32(window.depth).Text16(window.className).I32(window.id);
-        writer.Text16(window.text).U32(window.style).U8(window.visible).U8(window.foreground);
-        writer.I32(window.left).I32(window.top).I32(window.right).I32(window.bottom);
+        PlaceFields(FieldWriter{writer}, window);
+        ContentFields(FieldWriter{writer}, window);
         // This flag separates a window that has no rows to speak of from a list whose row count is
         // 0.
         writer.U8(window.rows.has_value());
@@ -47,13 +100,7 @@
                     writer.Text16(cell);
             }
         }
-        WriteOptional(writer, window.selectedTab);
-        WriteOptional(writer, window.tabCount);
-        WriteOptional(writer, window.check);
-        WriteOptional(writer, window.selectionMark);
-        WriteOptional(writer, window.rowTop);
-        WriteOptional(writer, window.rowHeight);
-        writer.U32(window.paints);
+        StateFields(FieldWriter{writer}, window);
     }
 }
 
@@ -70,25 +117,14 @@
     // frame does not go on adding entries.
     for (std::uint32_t i = 0; i < count && reader.Ok(); ++i) {
         ReportedWindow window;
-        window.handle = reader.U32();
-        window.parent = reader.U32();
+        PlaceFields(FieldReader{reader}, window);
+        // A window has at most as many ancestors as windows came before it;
+        // a larger depth is a lie that would size the printed indent.
         // The first window must therefore have depth 0, and the second 0 or 1. Reports from
         // CollectReport meet this because a parent is appended before its children.
-        window.depth = reader.U32();
-        // A window has at most as many ancestors as windows came before it;
-        // a larger depth is a lie that would size the printed indent.
         if (window.depth > i || window.depth > kMaxReportDepth)
             return std::nullopt;
-        window.className = reader.Text16();
-        window.id = reader.I32();
-        window.text = reader.Text16();
-        window.style = reader.U32();
-        window.visible = reader.U8() != 0;
-        window.foreground = reader.U8() != 0;
-        window.left = reader.I32();
-        window.top = reader.I32();
-        window.right = reader.I32();
-        window.bottom = reader.I32();
+        ContentFields(FieldReader{reader}, window);
         if (reader.U8() != 0) {
             window.rows.emplace();
             std::uint32_t rows = reader.U32();
@@ -106,13 +142,7 @@
                 window.rows->push_back(std::move(row));
             }
         }
-        window.selectedTab = ReadOptional(reader);
-        window.tabCount = ReadOptional(reader);
-        window.check = ReadOptional(reader);
-        window.selectionMark = ReadOptional(reader);
-        window.rowTop = ReadOptional(reader);
-        window.rowHeight = ReadOptional(reader);
-        window.paints = reader.U32();
+        StateFields(FieldReader{reader}, window);
         report.windows.push_back(std::move(window));
     }
     // The loops above stop quietly when a read fails. This test turns such a partial result into a
